numbench-conformance measures which access layers keep a value's digits, but nothing relates one run to the next. After upgrading a driver or client library, someone has to read two matrices side by side, and the exit status is 0 whatever the matrix shows. Add a `--baseline FILE` option for the generated corpus that takes an earlier `matrix.json`. It should report where layers now do worse or better, and exit with status 3 if anything is worse, with the new results still written. An unusable baseline should be refused before the run starts. Runs without the option must behave as before.

At present a run ends by writing its result files, printing the matrix and some timings, and returning 0. The help text says so plainly: the status is 0 when the matrix was written, "whatever it shows". That suits a one-off measurement, but it makes the program useless as a check after a driver upgrade. A script that calls it cannot tell a matrix that has lost digits from one that has not.

The pieces for a comparison already exist. The run writes `matrix.json`, and `conformance::readJson` turns that file back into a `Matrix`. The generated corpus is also repeatable, since the help text promises the same values every time for a given seed. What is missing is something in this program that takes an old matrix, sets it against the new one and reports the difference in both words and exit status.

I considered comparing the two `matrix.md` or `matrix.json` files as text and rejected it. Dates, timings and versions would probably differ on every run, and a text comparison cannot say which of two cells is better. Working on the `Matrix` structure lets me match rows by layer, client, compatibility and mode, and match cells by column name.

The first decision is what "worse" means. Comparing only the exact counts is tempting but too coarse. Suppose a cell goes from 290 exact and 10 nearest double to 290 exact and 10 cut to fewer digits. The exact count has not moved, yet the layer now damages ten values that used to arrive as well as a double can hold them. The `Outcome` classes are ordered from best to worst, so I use that order. A cell is worse if, for some class, fewer values than before came out at that class or a better one.

For that example the running sums agree at 290 for exact and wrong sign of zero. At nearest double the old sum is 300 and the new one is 290, so `fellBehind` returns true. A cell that is better at one class and worse at another also counts as worse, which is the cautious choice for a check. Only a cell that falls behind nowhere and gains somewhere is reported as better.

Take a plainer case: a NUMERIC(16,4) read cell with 300 exact in the baseline and 287 exact plus 13 cut to fewer digits now. Under the present lines the program prints the new matrix and returns 0, and the 13 lost values are only found by someone who looks for them. With `--baseline` it prints a line starting with "worse:" that names the row, the mode and the column, then "was 300 exact; is 287 exact, 13 cut to fewer digits", and returns 3. The line shows every class that has a count, because a shift between two minor classes would otherwise print as two identical halves.

A layer that vanishes needs its own handling. If it was measured in the baseline and its row now carries an `unavailable` reason, a check that skipped it would pass exactly when the driver is most broken. I therefore count all its cells as worse and print the reason. The row for a missing layer probably does not repeat every client and mode. For that reason `rowNow` first looks for the exact row, and then accepts an unavailable row of the same layer whose client is empty or the same.

Rows that were simply not asked for are different. With `--layer` or `--reads-only` most of a full baseline has no counterpart, and that is the user's choice. Those cells are counted as not measured this time and appear in the summary line, but they do not affect the status. A run that has nothing in common with its baseline therefore returns 0 with "0 cells compared", which the summary states openly.

Counts only mean something when both runs measured the same values. `readBaseline` therefore refuses a baseline whose `valuesPerColumn` or `seed` differs from this run's, and the message gives the two options to use. This relies on both numbers surviving the trip through JSON. That is probably so for ordinary seeds, but it still has to be checked for very large ones, where a JSON number may lose digits.

I keep the option away from `--database`. A user's columns are named C1, C2 and so on by position, so the same name can mean another column once the tables differ, and the sampled values change as the data does. Combining the two options is a usage error with status 2. A baseline file that holds only such columns is refused as well, because none of its names is among `matrixColumns()`.

Timing matters because the program runs itself again under the server script. The first process already checks the result folder so that a bad one is reported before the run, and the baseline belongs in the same place. A missing or malformed file then costs nothing but a message and status 1. The path is made absolute there and put back into the arguments, as is already done for a database file, so the second process finds it whatever directory it starts in. Both replacements now go through one small helper, `replaceValue`.

The second process reads the baseline again before it measures anything. The natural baseline is the `matrix.json` in the output folder, and `replaceResultFiles` overwrites that file at the end. Reading it only when comparing would set the new matrix against itself and find no change. The consequence is that a worse run still replaces its own baseline, so anyone who wants a fixed reference should keep a copy elsewhere.

The report goes to standard error, next to the timing lines, so standard output stays the Markdown matrix alone. The comparison comes after the results are in place, so status 3 always means that they were written. The check for a stop request comes earlier and leaves the process, so an interrupted run is never judged. The server script presumably hands on the runner's status, since the help text already promises codes that come from it, but a test should confirm it for 3.

Tests should pin down a few things. A second run with the same options and the first run's `matrix.json` should return 0 with nothing worse, provided the layers behave the same. A baseline edited so that one cell holds more exact values should give one "worse:" line and status 3, with the result files present. A different `--seed` should be refused with status 1 before a server starts, and `--baseline` together with `--database` should give status 2. Without the option, the final status is still 0 as it is now.

@@ -2,9 +2,11 @@
 // conformance corpus (or a sample of the numeric columns of a database of
 // the user's) in a database on a Firebird server of its own (on 127.0.0.1,
 // started for the run), runs every installed adapter of drivers/ against it
-// and writes the matrix.
+// and writes the matrix; given the matrix of an earlier run, it also says
+// where the layers keep less, or more, than they did then.
 
 #include "conformance/conformance_run.h"
+#include "conformance/matrix.h"
 #include "conformance/result_files.h"
 #include "conformance/user_database.h"
 #include "db/connection.h"
@@ -31,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,8 @@
 // sets ISC_USER and ISC_PASSWORD for its own server.
 constexpr const char* UserDatabaseUserVariable = "NUMBENCH_CONFORMANCE_DATABASE_USER";
 constexpr const char* UserDatabasePasswordVariable = "NUMBENCH_CONFORMANCE_DATABASE_PASSWORD";
+// The exit status of a run whose matrix is worse than its --baseline.
+constexpr int WorseThanBaseline = 3;
 
 const char* const Help = R"(usage: numbench-conformance [options]
 
@@ -79,10 +85,16 @@
                     answering a value is stopped (default 30)
   --jobs N          adapters run side by side (default 3)
   --reads-only      no write and no find runs
+  --baseline FILE   the matrix.json of an earlier run with the same --values
+                    and --seed: says which cells are worse or better than
+                    they were in it. It may be the one in --out, which is
+                    read before this run replaces it. Not with --database,
+                    whose values change as the database does.
   --help            this text
 
-Exit status: 0 when the matrix was written (whatever it shows), 2 for a
-wrong command line, 1 when the run could not be made or its results not
+Exit status: 0 when the matrix was written (whatever it shows, unless it is
+worse than the --baseline: then 3, the results written all the same), 2 for
+a wrong command line, 1 when the run could not be made or its results not
 written (the results of the run before stay as they were), 128 + the
 signal's number when a signal (SIGTERM, SIGINT, SIGHUP) ended it.
 )";
@@ -94,6 +106,7 @@
 struct Options {
     conformance::RunOptions run;
     std::string out = "conformance";
+    std::string baseline;  // an earlier run's matrix.json; empty: nothing to compare with
     std::string database;  // the user's database; empty: the generated corpus
     std::vector<std::string> tables;
 };
@@ -137,11 +150,17 @@
             options.database = value();
         else if (a == "--table")
             options.tables.push_back(value());
-        else
+        else if (a == "--baseline") {
+            options.baseline = value();
+            if (options.baseline.empty())
+                throw UsageError{"--baseline needs the matrix.json of an earlier run"};
+        } else
             throw UsageError{"unknown option " + a};
     }
     if (!options.tables.empty() && options.database.empty())
         throw UsageError{"--table names a table of --database, which is not given"};
+    if (!options.baseline.empty() && !options.database.empty())
+        throw UsageError{"--baseline compares runs of the generated corpus, not of a --database"};
     if (options.database.empty() && arguments.end() != std::find(arguments.begin(), arguments.end(), "--database"))
         throw UsageError{"--database needs a database file, or HOST/PORT:PATH for one on a server"};
     return options;
@@ -245,6 +264,136 @@
     return corpus;
 }
 
+// Gives `option` another value wherever the command line names it.
+void replaceValue(std::vector<std::string>& arguments, const std::string& option, const std::string& value)
+{
+    for (size_t i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == option)
+            arguments[++i] = value;
+}
+
+// The matrix --baseline names. One measured with other values than this
+// run's is refused: the counts of different values say nothing of the
+// layers.
+conformance::Matrix readBaseline(const Options& options)
+{
+    const std::string name = "the baseline " + options.baseline;
+    conformance::Matrix baseline;
+    try {
+        std::ifstream file(options.baseline, std::ios::binary);
+        if (!file)
+            throw std::runtime_error(std::string("cannot be read: ") + std::strerror(errno));
+        const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        baseline = conformance::readJson(json);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+    const auto generated = [](const conformance::MatrixColumn& column) {
+        const auto& known = conformance::matrixColumns();
+        return std::any_of(known.begin(), known.end(),
+                           [&](const conformance::MatrixColumn& other) { return other.name == column.name; });
+    };
+    const std::vector<conformance::MatrixColumn>& columns = conformance::columnsOf(baseline);
+    if (baseline.rows.empty() || std::none_of(columns.begin(), columns.end(), generated))
+        throw std::runtime_error(name + " holds no matrix of the generated corpus");
+    if (baseline.valuesPerColumn != options.run.valuesPerColumn || baseline.seed != options.run.seed)
+        throw std::runtime_error(name + " was measured with --values " + std::to_string(baseline.valuesPerColumn)
+                                 + " --seed " + std::to_string(baseline.seed) + ": compare with the same");
+    return baseline;
+}
+
+// What this run has for a row of the baseline: the same row, else the one
+// that says why its layer could not be measured; nullptr when the run was
+// not asked for it.
+const conformance::MatrixRow* rowNow(const conformance::Matrix& matrix, const conformance::MatrixRow& before)
+{
+    const conformance::MatrixRow* missing = nullptr;
+    for (const conformance::MatrixRow& row : matrix.rows) {
+        if (row.layer != before.layer)
+            continue;
+        if (row.client == before.client && row.compatibility == before.compatibility && row.mode == before.mode)
+            return &row;
+        if (!row.unavailable.empty() && (row.client.empty() || row.client == before.client))
+            missing = &row;
+    }
+    return missing;
+}
+
+// Whether, for some class, fewer values of `cell` than of `other` came out
+// at that class or a better one (the classes go from best to worst).
+bool fellBehind(const conformance::Cell& cell, const conformance::Cell& other)
+{
+    int sum = 0, otherSum = 0;
+    for (int i = 0; i < conformance::OutcomeCount; ++i) {
+        sum += cell.counts[i];
+        otherSum += other.counts[i];
+        if (sum < otherSum)
+            return true;
+    }
+    return false;
+}
+
+// "287 exact, 13 cut to fewer digits"
+std::string tally(const conformance::Cell& cell)
+{
+    std::string text;
+    for (int i = 0; i < conformance::OutcomeCount; ++i)
+        if (cell.counts[i])
+            text += (text.empty() ? "" : ", ") + std::to_string(cell.counts[i]) + " "
+                + std::string(conformance::outcomeName(static_cast<conformance::Outcome>(i)));
+    return text.empty() ? "no value" : text;
+}
+
+// What the matrix calls a column or an operation of that name.
+std::string columnLabel(const conformance::Matrix& matrix, const std::string& name)
+{
+    for (const auto* columns : {&conformance::columnsOf(matrix), &matrix.operations})
+        for (const conformance::MatrixColumn& column : *columns)
+            if (column.name == name && !column.label.empty())
+                return column.label;
+    return name;
+}
+
+// Says every cell that changed since the baseline; true when one is worse.
+// A layer measured then and missing now is worse in all its cells.
+bool reportChanges(const conformance::Matrix& baseline, const conformance::Matrix& matrix, const std::string& name)
+{
+    size_t compared = 0, worse = 0, better = 0, leftOut = 0;
+    for (const conformance::MatrixRow& before : baseline.rows) {
+        if (!before.unavailable.empty())
+            continue;
+        const std::string label = before.label() + ", " + before.mode;
+        const conformance::MatrixRow* now = rowNow(matrix, before);
+        if (!now) {
+            leftOut += before.cells.size();
+            continue;
+        }
+        if (!now->unavailable.empty()) {
+            compared += before.cells.size();
+            worse += before.cells.size();
+            std::cerr << "worse: " << label << ": not measured any more: " << now->unavailable << "\n";
+            continue;
+        }
+        for (const auto& [column, cell] : before.cells) {
+            const auto found = now->cells.find(column);
+            if (found == now->cells.end()) {
+                ++leftOut;
+                continue;
+            }
+            ++compared;
+            const bool lost = fellBehind(found->second, cell);
+            if (!lost && !fellBehind(cell, found->second))
+                continue;
+            ++(lost ? worse : better);
+            std::cerr << (lost ? "worse: " : "better: ") << label << ", " << columnLabel(matrix, column) << ": was "
+                      << tally(cell) << "; is " << tally(found->second) << "\n";
+        }
+    }
+    std::cerr << "numbench-conformance: against " << name << ": " << compared << " cells compared, " << worse
+              << " worse, " << better << " better; " << leftOut << " not measured this time\n";
+    return worse > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -261,14 +410,21 @@
         return 2;
     }
     if (!underItsOwnServer()) {
-        // a folder the results cannot go to is said before the run, not after
+        // a folder the results cannot go to, or a baseline they cannot be
+        // compared with, is said before the run, not after
         try {
             conformance::checkResultFolder(options.out);
+            if (!options.baseline.empty()) {
+                options.baseline = std::filesystem::absolute(options.baseline).string();
+                readBaseline(options);
+            }
         } catch (const std::exception& error) {
             std::cerr << "numbench-conformance: " << error.what() << "\n";
             return 1;
         }
         std::vector<std::string> arguments(argv, argv + argc);
+        if (!options.baseline.empty())
+            replaceValue(arguments, "--baseline", options.baseline);
         if (!options.database.empty()) {
             try {
                 // said before a server is started for it; a file goes on by
@@ -277,9 +433,7 @@
                     = conformance::userDatabaseTarget(options.database, NUMBENCH_FIREBIRD_ROOT "/lib/libfbclient.so",
                                                       db::serverUser(), db::databasePassword());
                 if (target.hostName.empty())
-                    for (size_t i = 1; i + 1 < arguments.size(); ++i)
-                        if (arguments[i] == "--database")
-                            arguments[++i] = target.database;
+                    replaceValue(arguments, "--database", target.database);
             } catch (const std::exception& error) {
                 std::cerr << "numbench-conformance: " << error.what() << "\n";
                 return 1;
@@ -323,6 +477,10 @@
             std::cerr << "[" << done << "/" << total << "] " << step << "\n";
         };
         options.run.stop = &stopRequested;
+        // read before the run: it may be the very file the results replace
+        std::optional<conformance::Matrix> baseline;
+        if (!options.baseline.empty())
+            baseline = readBaseline(options);
         const auto begin = std::chrono::steady_clock::now();
         if (!options.database.empty())
             options.run.corpus = userCorpus(options);
@@ -377,6 +535,8 @@
         std::cerr << "numbench-conformance: results in " << std::filesystem::absolute(out).string() << " after "
                   << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count()
                   << " s\n";
+        if (baseline && reportChanges(*baseline, matrix, options.baseline))
+            return WorseThanBaseline;
         return 0;
     } catch (const std::exception& error) {
         if (stopRequested)
